PatchTarget's reads and writes do not always keep their whole-or-fail promise. An exact read with a huge count can slip past the length check and return fewer bytes than asked, and so can one where the file is shortened while it is being read. A repeated write whose end lies beyond the largest file offset still starts filling the file, and one that fails midway leaves the position partway along. Exact reads should be whole or raise PatchError, ranges too large for a file offset should be refused before anything is written, and a failed read or write should leave the position unchanged.

The contract at stake is the one the header gives for read: exactly count bytes at the position, which then moves past them. Scripts compare and rewrite bytes at chosen places, so a short result or a drifted position can send the next operation to the wrong part of the file. I see three ways in which the present code breaks this, and they all concern how a range of bytes is checked and how position_ follows it.

The first is arithmetic. The check in read is at + count > size(), with both operands as std::int64_t. When count is close to the largest 64-bit value and at is above zero, the sum overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a negative number. A negative number is not greater than the size, so the one check that should refuse the request lets it through.

Take a file of 100 bytes, position 90 and count 9223372036854775807. If the sum wraps, it becomes -9223372036854775719, the comparison with 100 is false, and read goes on to readUpTo. That function probably clamps the count to what the file holds, so the caller gets 10 bytes back as if they were the full range, and the position moves to 100. Nothing is raised.

The cure is to compare without adding. If count is held against the limit minus the position, the subtraction cannot overflow for a non-negative position and a non-negative limit. In the example, 100 minus 90 is 10, the count is greater than 10, and read raises its existing message with the position still at 90. An ordinary request for 10 bytes at 90 still fits exactly, and one for 11 bytes is still refused.

The second gap is time. read looks at size() once and then trusts it, but these files are never locked and another process may shorten one between the check and the transfer. readAt reports such an early end through done, not as an error, and readUpTo then resizes the string to done and advances position_ by the same amount. For readSome that is right. For read it means a short string is returned without complaint, which is the same broken promise reached by another route.

So read also has to look at what came back. If the string is shorter than count, I put position_ back to at, take the size again and raise the same text as for a range that never fitted. Taking the size anew matters, because the figure from before the transfer would claim that the file is long enough. It is still only a snapshot: if the file grows again in that instant, the message can show a larger number, but the read is refused either way.

I considered making readUpTo strict instead, but readSome depends on its tolerance, and the display code asks for up to 16 * 4096 bytes at a time and expects less near the end. A flag on readUpTo would need a different declaration in the header for the sake of one caller. Keeping the decision in read leaves the shared function as it is, apart from a comment that says who treats a short result as a failure.

The third gap is in writeRepeated. It loops over blocks of at most 65536 bytes and calls write for each one, and nothing looks at the total beforehand. With position 10 and count 9223372036854775807 the end of the range cannot be expressed as a file offset at all, so the request can never succeed. Today the loop still starts, and it writes block after block until the system refuses one, which may mean a full disk. I want this refused before the first block, so the file keeps its content and length.

The same loop also lets the position drift. Each successful write advances position_, so if the second block of a 100000-byte fill fails, the position has already moved by 65536. A single failing write, by contrast, raises before its own position_ update. I prefer one rule for all of them, so writeRepeated should keep a local offset, pass it to support::writeAt directly, and assign position_ only after the last block. Catching the exception in order to restore the position would also work, but the local offset needs no handler. Blocks that reached the file before the failure stay there; undoing them is not something a descriptor can promise.

For the refusal itself I go through fail with "Cannot write" and EFBIG. The user then sees the usual wording with the path and the system's own text for a file that is too large, and the exception type stays PatchError. write needs the same check, since a short string at a position near the largest offset has the same impossible end. Such a write probably fails in the system call already, so there the visible change is at most the error text. An empty string always passes the check, because zero is never more than the remaining distance.

One small helper can serve read, write and writeRepeated, with the limit as a parameter: the file's size for a read, the largest std::int64_t for a write. It also answers false for a negative position, which covers the at < 0 part of the present condition in read. It belongs in an unnamed namespace, since it needs no state from the object and nothing else has to know of it. The largest value comes from std::numeric_limits, so <limits> joins the includes.

Counts of zero or less need care, because callers rely on them. A fill with a count below 1 is expected to write nothing, and it still does: the range check passes, the loop does not run and position_ is assigned its own value. In read, such counts go straight to readUpTo as before, without either check. The comment at the top of the file should also change, since it says that every failure goes through fail, although read builds its own PatchError.

Tests should pin the boundaries. On a 100-byte file at position 90, read(10) succeeds and moves to 100, while read(11) and read of the largest count both raise and leave the position at 90. writeRepeated of the largest count at position 10 must raise and leave size and position unchanged, and a normal 100000-byte fill must still advance by 100000. Shortening during a read is hard to provoke reliably, so I would settle that path by review.

@@ -2,8 +2,10 @@
  * Edits one regular file through a POSIX descriptor while keeping the current position in
  * position_ rather than in the descriptor. Reads and writes go to that position through readAt and
  * writeAt and then advance it. size asks fstat every time, so it follows writes and resizes. read
- * insists the whole range exists; readSome clamps to the file's end. Every failure goes through
- * fail, which raises PatchError with the path and the system's error text.
+ * returns the whole range or raises; readSome clamps to the file's end. write and writeRepeated
+ * refuse a range whose end does not fit a file offset before they touch the file. A read or write
+ * that fails leaves position_ where it was. Failures with a system error code go through fail,
+ * which raises PatchError with the path and the system's error text.
  */
 #include "patch/patch_target.h"
 
@@ -14,11 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "patch/patch_errors.h"
 #include "support/files.h"
 
 namespace qm::patch {
+
+namespace {
+
+// The furthest place at which a written range may end.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Whether count bytes at position end no later than limit, which is never negative. The count is
+// compared with the distance left, because position + count can overflow. For example, position 90
+// and limit 100 leave room for 10 bytes, and any larger count is refused.
+bool rangeFits(std::int64_t position, std::int64_t count, std::int64_t limit)
+{
+    return position >= 0 && count <= limit - position;
+}
+
+}  // namespace
 
 PatchTarget::PatchTarget(std::string path, Mode mode) : path_(std::move(path))
 {
@@ -70,7 +88,7 @@
     if (const int rc = support::readAt(fd_.get(), bytes.data(), bytes.size(), position_, done); rc != 0)
         fail("Cannot read", rc);
     // readAt may deliver fewer bytes than asked, so the string and the position follow the count
-    // actually done.
+    // actually done. read takes such a short result as a failure and puts the position back.
     bytes.resize(done);
     position_ += static_cast<std::int64_t>(done);
     return bytes;
@@ -78,12 +96,20 @@
 
 std::string PatchTarget::read(std::int64_t count)
 {
+    // A count of zero or less skips the checks and reads nothing.
+    if (count <= 0) return readUpTo(count);
     const std::int64_t at = position_;
-    // A count of zero or less skips the check and reads nothing.
-    if (count > 0 && (at < 0 || at + count > size()))
-        throw PatchError("Cannot read " + std::to_string(count) + " bytes at position " + std::to_string(at) +
-                         " of " + path_ + ": the file has " + std::to_string(size()) + " bytes");
-    return readUpTo(count);
+    std::int64_t length = size();
+    if (rangeFits(at, count, length)) {
+        std::string bytes = readUpTo(count);
+        if (static_cast<std::int64_t>(bytes.size()) == count) return bytes;
+        // The file was shortened after its size was taken. The part that was read is dropped, and
+        // the message gives the size as it is now.
+        position_ = at;
+        length = size();
+    }
+    throw PatchError("Cannot read " + std::to_string(count) + " bytes at position " + std::to_string(at) +
+                     " of " + path_ + ": the file has " + std::to_string(length) + " bytes");
 }
 
 std::string PatchTarget::readSome(std::int64_t count)
@@ -94,6 +120,7 @@
 void PatchTarget::write(std::string_view bytes)
 {
     if (position_ < 0) seek(position_);
+    if (!rangeFits(position_, static_cast<std::int64_t>(bytes.size()), kMaxOffset)) fail("Cannot write", EFBIG);
     if (const int rc = support::writeAt(fd_.get(), bytes.data(), bytes.size(), position_); rc != 0)
         fail("Cannot write", rc);
     position_ += static_cast<std::int64_t>(bytes.size());
@@ -105,11 +132,21 @@
     // written as 65536 and then 34464; a count of zero or less writes nothing.
     const std::string block(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 65536)),
                             static_cast<char>(byte));
+    if (position_ < 0) seek(position_);
+    // The whole range is checked before the first block, so that an impossible count does not fill
+    // the disk before it fails.
+    if (!rangeFits(position_, count, kMaxOffset)) fail("Cannot write", EFBIG);
+    // The position moves only after the last block. Blocks written before a failure stay in the
+    // file, but the position is then still at the start of the range.
+    std::int64_t at = position_;
     for (std::int64_t left = count; left > 0;) {
         const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-        write(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
+        if (const int rc = support::writeAt(fd_.get(), block.data(), static_cast<std::size_t>(n), at); rc != 0)
+            fail("Cannot write", rc);
+        at += n;
         left -= n;
     }
+    position_ = at;
 }
 
 void PatchTarget::resize(std::int64_t newSize)
